The calculator shows the side it computes only on its result line, and the window itself gives no way to take that result into another program. Let the user copy it from the window's context menu and from the keyboard, in two forms: the full result line as shown, and the length alone, so that it can go straight into a spreadsheet. Before any result has been written, both entries are greyed out. A later result replaces what they copy. Menu texts are in Slovak, like the results, and the shortcuts are Ctrl+Shift+C for the line and Ctrl+Shift+L for the length.

Today a computed side ends its journey in SetResultCaption, which passes the caption to Label4->SetCaption and does nothing else with it. The constructor sets up the controls, places the frame and creates the Announcer for Label4, but it offers nothing that moves a result out of the window. Someone who needs the number elsewhere probably has to retype it, unless TLabel lets its text be selected, which I doubt and would still check.

The captions have a fixed shape. Solve writes lines such as "Prepona je dlhá: 5,00" and "1. Odvesna je dlhá: 3,00", so a description comes first, then a colon and a space, then the length. Both parts are useful, but for different purposes: the whole line suits a note, while a spreadsheet cell needs only the length. That is why I want two copy actions, and not a single one that forces the user to trim the pasted text.

I use QAction objects added to the window, with the window's context menu policy set to Qt::ActionsContextMenu. One QAction then serves as menu entry and shortcut at once, and its enabled state governs both. Attaching the actions to Label4 alone is the obvious alternative, but it depends on the label receiving mouse events, which I cannot be sure of. A context menu request that a child widget ignores travels up to its parent, so the window is the safer owner. The fields probably keep their own editing menu, which is what a user expects there.

The text to copy has to be stored somewhere between the result and the key press. Reading it back from Label4 would require a getter that I have not confirmed TLabel has, and it would also pick up whatever caption the label carries before the first calculation. Storing the text in each action's data() avoids both problems. The class needs no new member either, because SetResultCaption can find the two actions by object name with findChild. The names are constants, so the constructor and SetResultCaption cannot drift apart.

SetResultCaption is the right place to refresh the actions because it is where the form receives result text. The cases in Solve are not exclusive, so one press can write more than one caption; each call overwrites the stored text and the last one wins, as it does on the label. If a later case throws, what an earlier case wrote stays on the line, and the actions hold that same text. ClearFields leaves the result line alone, so copying still works after the fields are emptied.

With 3, 4 and 0 in the fields, Solve produces "Prepona je dlhá: 5,00". Under the present code that string reaches the label, and Ctrl+Shift+C has no action of this window behind it. With the change, Ctrl+Shift+C puts "Prepona je dlhá: 5,00" on the clipboard and Ctrl+Shift+L puts "5,00" there. With 0, 4 and 5, the length action copies "3,00"; the "1." at the start of that caption does no harm, because it contains no colon followed by a space.

To find the length I search for the last ": " and take everything after it. Parsing a number would be worse: the decimal separator follows the user's settings, and the copied text should match the displayed digits exactly. If a caption ever has no such separator, the extracted text is empty and the length action becomes disabled, so it never copies a sentence under a label that promises a length. The line action disables itself in the same way for an empty caption.

Both actions start out disabled, since nothing has been calculated when the window opens. If the user enters 3, 4 and 5 first, Solve writes nothing and the entries stay grey. A disabled QAction does not fire its shortcut either, so pressing the keys too early leaves the clipboard as it was. I parse the shortcuts as PortableText, so the strings mean the same under every system language.

The triggered handler goes through DeliverMessage, because every event binding to our own code does, and an exception must not unwind through Qt. The menu texts contain Slovak letters, which I write as \u escapes inside QStringLiteral, so that they do not depend on how the compiler reads the source encoding. I leave the Announcer out of this: it speaks results, and a copy produces no new result.

A test should check that both actions are disabled on a fresh window. It should then solve 3, 4, 0, trigger each action and compare the clipboard with the full line and with the bare length, using the separator in force. After that, a second solve with 3, 0, 5 should replace both stored texts, and pressing Button2 should leave them in place.

@@ -5,11 +5,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The window's two copy actions, by object name: the constructor creates them
+// and SetResultCaption finds them again.
+constexpr char kCopyResultLine[] = "CopyResultLine";
+constexpr char kCopyResultLength[] = "CopyResultLength";
 
 // The main window is a frame for assistive technology, as a main window of
 // any toolkit is: a screen reader names the window by its caption, and its
@@ -19,6 +28,40 @@
     if (className == QLatin1String("TForm1") && object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Gives the window an action that copies the text kept in its data(). It is
+// disabled, in the menu and on the keyboard, until setCopyText gives it one.
+void addCopyAction(QWidget* window, const char* name, const QString& text, const QString& shortcut)
+{
+    auto* const action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        DeliverMessage([action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    });
+    window->addAction(action);
+}
+
+// What the named copy action copies from now on; with no text it is disabled.
+void setCopyText(const QWidget* window, const char* name, const QString& text)
+{
+    auto* const action = window->findChild<QAction*>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The length at the end of a result line, with the digits as shown:
+//   "Prepona ...: 5,00" -> "5,00"
+// Empty when the line has no ": ".
+QString lengthIn(const QString& line)
+{
+    const QLatin1String separator(": ");
+    const auto position = line.lastIndexOf(separator);
+    return position < 0 ? QString() : line.mid(position + separator.size());
 }
 
 }  // namespace
@@ -39,6 +82,14 @@
     // window definition is the client area's.
     move(property("framePosition").toPoint());
     m_resultAnnouncer = new Announcer(Label4);
+    // The window's context menu consists of its actions.
+    addCopyAction(this, kCopyResultLine,
+                  QStringLiteral("Kop\u00EDrova\u0165 v\u00FDsledok"),
+                  QStringLiteral("Ctrl+Shift+C"));
+    addCopyAction(this, kCopyResultLength,
+                  QStringLiteral("Kop\u00EDrova\u0165 len d\u013A\u017Eku"),
+                  QStringLiteral("Ctrl+Shift+L"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::changeEvent(QEvent* event)
@@ -104,6 +155,10 @@
 void TForm1::SetResultCaption(const std::string& caption)
 {
     Label4->SetCaption(caption);
+    // The copy actions always offer the result that the line shows.
+    const QString line = QString::fromStdString(caption);
+    setCopyText(this, kCopyResultLine, line);
+    setCopyText(this, kCopyResultLength, lengthIn(line));
 }
 
 void TForm1::AnnounceResult(const std::string& caption)
